The check of a store file words the same refusals by hand in more than one place. The header check and the later check through SQLite each compare the application id and the schema version and each spell out the same two messages. The "is damaged" and "is not a task store" texts are also written twice. If one copy is reworded or its rule changes, users get different answers for the same fault, depending on which step finds it. Please give each of these rules and texts one home, with results, messages and order of checks unchanged.

The store's identity is judged twice. CheckHeader takes the application id from offset 68 of the raw header and the version from offset 60. JudgeState asks SQLite for the same two facts with PRAGMA application_id and PRAGMA user_version. Both then apply the same rule: an id other than kApplicationId means a database of another program, and a version above kSchemaVersion means a newer store. The two tests and their two messages are written out in full in both functions.

Two more texts have the same problem. Unreadable builds the "is damaged" failure from sqlite3_errmsg, and JudgeState builds it again from the first row of quick_check. CheckHeader returns "is not a task store" once for a short or foreign header and once for a text encoding field other than 2. Nothing is wrong with today's answers. The risk is that somebody corrects one copy and misses its twin.

I want to share the rule but keep both moments at which it is applied. The header test is cheap and refuses a foreign file before SQLite reads it. The pragma test sees the state inside the read transaction, which can probably differ from the main file's header when there is a WAL. Dropping either test would change what is judged, so a single CheckIdentity, called with values from either source, is the right cut. It returns std::optional<Failure>, as CheckHeader and JudgeState do, so each caller can pass the failure straight on.

For the other two texts, small functions named Damaged and NotAStore are enough. They follow the existing Busy(path), which already returns a ready Failure for a locked store. A general helper that only joins a path and a text under E_FAIL would be shorter, but the wording would still be repeated at each call, and the wording is what needs one home. I leave the "cannot read" failures alone, because Unreadable and CheckHeader pair that text with different error codes and different SQLite message functions.

The integer types need care. CheckHeader compares the id as uint32_t, while the pragma value is int64_t. CheckIdentity takes int64_t for both arguments. An unsigned header id widens without loss, and since kApplicationId is the positive value 0x54495656, equality gives the same answer as before. The version is different: the header value is cast to int today, so a field of 0xFFFFFFFF counts as -1 and is not refused as newer. If I passed the unsigned value directly it would become 4294967295 and be refused at once. I therefore keep the cast to int at the call.

Take a file with our id and a version of 6, where kSchemaVersion is 5. Today CheckHeader returns E_FAIL with the path followed by " is from a newer version of the store (6)", and JudgeState would produce the same text from user_version 6. With CheckIdentity both get that text from one line, and std::to_string prints 6 for an int64_t just as it does for an int. A file with application id 0 and version 6 is still called a database of another program, because the id is tested first.

The order around the shared rule also has to hold. In CheckHeader a failed read is reported before identity, and the encoding is tested after it, so a newer store with another encoding is still reported as newer. In JudgeState quick_check comes before identity and SchemaMatches after it. The opening code calls CheckStoreFile both with and without the soundness part, and its contract promises the same failure for the other parts either way, so stable texts matter there.

Tests should pin the exact error and message for a foreign id, for version 6 and for a wrong encoding field, each found in the header. One more case should put the newer version only in a committed WAL frame, so that the pragma path produces the refusal, and compare its message with the header's. A header version of 0xFFFFFFFF is worth a case too, since it guards the cast: it must not be reported as newer.

@@ -39,6 +39,26 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The failure of a store with broken content; detail says what is broken.
+Failure Damaged(const std::string& path, const std::string& detail) {
+  return Failure{E_FAIL, path + " is damaged: " + detail};
+}
+
+// The failure of a file that cannot be a store of ours at all.
+Failure NotAStore(const std::string& path) {
+  return Failure{E_FAIL, path + " is not a task store"};
+}
+
+// Ours by application id, and of a version we know: the one rule for both
+// readings of the two, from the raw header and through SQLite (which counts
+// the WAL in).
+std::optional<Failure> CheckIdentity(const std::string& path, int64_t applicationId, int64_t version) {
+  if (applicationId != kApplicationId) return Failure{E_FAIL, path + " is a database of another program"};
+  if (version > kSchemaVersion)
+    return Failure{E_FAIL, path + " is from a newer version of the store (" + std::to_string(version) + ")"};
+  return std::nullopt;
+}
+
 // What a SQLite result code says about path.
 Failure Unreadable(const std::string& path, sqlite3* db, int rc) {
   switch (rc & 0xFF) {
@@ -48,7 +68,7 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_FORMAT:
-      return Failure{E_FAIL, path + " is damaged: " + sqlite3_errmsg(db)};
+      return Damaged(path, sqlite3_errmsg(db));
     default: {
       HRESULT error = HresultFromSqlite(rc);
       return Failure{SUCCEEDED(error) ? E_FAIL : error, "cannot read " + path + ": " + sqlite3_errmsg(db)};
@@ -93,14 +113,11 @@
   unsigned char header[100];
   int rc = file->pMethods->xRead(file, header, sizeof header, 0);
   if (rc == SQLITE_IOERR_SHORT_READ || (rc == SQLITE_OK && std::memcmp(header, "SQLite format 3", 16) != 0))
-    return Failure{E_FAIL, path + " is not a task store"};
+    return NotAStore(path);
   if (rc != SQLITE_OK) return Failure{E_ACCESSDENIED, "cannot read " + path + ": " + sqlite3_errstr(rc)};
-  if (BigEndian32(header + 68) != static_cast<uint32_t>(kApplicationId))
-    return Failure{E_FAIL, path + " is a database of another program"};
-  int version = static_cast<int>(BigEndian32(header + 60));
-  if (version > kSchemaVersion)
-    return Failure{E_FAIL, path + " is from a newer version of the store (" + std::to_string(version) + ")"};
-  if (BigEndian32(header + 56) != 2) return Failure{E_FAIL, path + " is not a task store"};
+  if (auto failure = CheckIdentity(path, BigEndian32(header + 68), static_cast<int>(BigEndian32(header + 60))))
+    return failure;
+  if (BigEndian32(header + 56) != 2) return NotAStore(path);
   checked->walMode = header[18] == 2 && header[19] == 2;
   return std::nullopt;
 }
@@ -131,15 +148,13 @@
     if (!check.ok()) return Unreadable(path, db, sqlite3_errcode(db));
     rc = check.Step();
     if (rc != SQLITE_ROW) return Unreadable(path, db, rc);
-    if (check.Text8(0) != "ok") return Failure{E_FAIL, path + " is damaged: " + std::string(check.Text8(0))};
+    if (check.Text8(0) != "ok") return Damaged(path, std::string(check.Text8(0)));
   }
   int64_t userVersion = 0, applicationId = 0;
   if ((rc = QueryInt(db, "PRAGMA user_version", &userVersion)) != SQLITE_OK ||
       (rc = QueryInt(db, "PRAGMA application_id", &applicationId)) != SQLITE_OK)
     return Unreadable(path, db, rc);
-  if (applicationId != kApplicationId) return Failure{E_FAIL, path + " is a database of another program"};
-  if (userVersion > kSchemaVersion)
-    return Failure{E_FAIL, path + " is from a newer version of the store (" + std::to_string(userVersion) + ")"};
+  if (auto failure = CheckIdentity(path, applicationId, userVersion)) return failure;
   if (!SchemaMatches(db, static_cast<int>(userVersion))) return Failure{E_FAIL, path + " has an unknown schema"};
   checked->version = static_cast<int>(userVersion);
   return std::nullopt;
